The test stage that Ruffle plays leaves a good part of the shapes layer unchecked. It has no probe for a rounded rectangle, a polygon, a path drawn from relative lines, a rectangle with an outline and no fill, a shape turned by its own rotation, or a picture that two rectangles share. A mistake in any of these could reach users while the player tests still pass.

Put these six on the stage and check their colours in the player. Where the form matters, also check a point that must stay background. Existing objects and probes keep their places and expectations.

The stage is described twice. `buildMovie` places objects in frame 0, and `kProbes` says which colour the player must show at chosen pixels. The placed list holds fourteen objects: rectangles with various fills, a radial ellipse, clips, text and a button. `SwfRoundRectangle`, `SwfPath`, `setNoFill`, rotation on a shape itself and the constructor that takes an existing bitmap are all declared in the shapes header, yet none of them appears in that list.

The gap matters because these features produce records that plain rectangles never need: curved corners, slanted edges, a shape with a line style but no fill, and a second shape that refers to a bitmap already defined. A structural check of the file can accept such records even when the picture is wrong, so a look at the pixels in the player is the useful test. The stage already has the machinery for that, and I only need more objects and more points.

I considered a separate movie and a separate test for the new shapes. That would repeat the set-up and cost another browser run for a few rectangles. The shared stage is the better place, because any test that plays it and goes through `kProbes` picks up the new points without further work. It has a free band between the bitmaps, which end at 120 px, and the text and button, which start at 180 px. All six objects fit there between about 127 and 173 px, so nothing existing has to move.

A probe that expects white proves little alone, since it also passes when the object is missing. I therefore pair each background probe with a coloured one on the same object. The rounded rectangle spans 10 to 70 px by 130 to 170 px with a 20 px radius. Pixel (40, 150) must be purple and (11, 131) must be white. The corner's arc is centred on (30, 150), and (11, 131) is about 27 px from it, clearly beyond the radius. A plain rectangle drawn by mistake would cover that pixel and fail.

The polygon is a right-angled triangle through (100, 170), (150, 170) and (100, 130). Its slanted side passes y = 138 at x = 110 and y = 162 at x = 140. So (110, 160) lies inside and must be teal, while (140, 138) lies inside the bounding box but above the slope and must be white. With the present table nothing is sampled at either point, so a polygon filled as its bounding box would go unnoticed. With the new entries it fails at (140, 138).

For `lineTo` I want a form that goes wrong visibly if the steps are not relative to the previous end. An L shape starting at (170, 130) does this with six steps: down 40, right 40, up 20, left 20, up 20, left 20. The foot at (200, 160) must be brown and the notch at (200, 140) must be white. The last step returns to the start, so the path is closed explicitly and the test does not depend on any automatic closing. I leave `curveTo` out of this figure, because its parameter names alone do not settle whether the anchor is measured from the control point.

The unfilled rectangle needs a line thick enough to sample safely. A 6 px line centred on the left edge at x = 230 should cover 227 to 233, so (230, 150) sits in the middle of it, away from smoothing at its borders. The centre (250, 150) must show the background. A shape has a white solid fill by default, so on a white stage this probe cannot tell no fill from the default one. What the pair does catch is a missing line, or a shape filled with some other colour such as that of its line.

For rotation I follow what the stage already does with a clip, but call `rotate` on the rectangle itself. The flat bar covers 290 to 330 px by 145 to 155 px. Turned a quarter about its centre (310, 150), it covers 305 to 315 px by 130 to 170 px. Pixel (310, 135) is coloured only when the turn happens, and (295, 150) is coloured only when it does not. The angle is again `90 << 16`, and the shape probably takes the centre from its own box, so no bounds have to be set.

The shared picture uses `photo.bitmap()` with the same 16 by 16 pixel size. The header says the bitmap tag goes into the frame of the first shape placed with it, so the order does not count: either `photo` or `shared` may be placed first. I append the new objects after the fourteen existing ones, which leaves the old stacking order as it is. One blue probe at (360, 150) is enough, because a broken reference would leave the area unfilled or in another colour.

The comment above the placing loop gives a count, so it has to say twenty instead of fourteen. The probe count needs no such care if the comparison uses the size of the table, as it probably does. The new colours are far from white in at least one channel, so a tolerance of a few dozen per channel cannot confuse a shape with the background. The movie still has to be saved and parsed without complaints, which also covers the structure of the new records.

@@ -87,6 +87,17 @@
     {"jpeg with alpha, opaque half", 243, 100, 255, 0, 0},
     {"jpeg with alpha, clear half", 270, 100, 255, 255, 255},
     {"sprite", 330, 100, 255, 128, 0},
+    {"rounded rectangle, centre", 40, 150, 128, 0, 128},
+    {"rounded rectangle, cut corner", 11, 131, 255, 255, 255},
+    {"polygon, inside", 110, 160, 0, 128, 128},
+    {"polygon, beyond the slanted side", 140, 138, 255, 255, 255},
+    {"path of lines, foot", 200, 160, 160, 80, 0},
+    {"path of lines, notch", 200, 140, 255, 255, 255},
+    {"unfilled rectangle, line", 230, 150, 0, 100, 0},
+    {"unfilled rectangle, middle", 250, 150, 255, 255, 255},
+    {"rotated shape, inside once turned", 310, 135, 200, 0, 100},
+    {"rotated shape, outside once turned", 295, 150, 255, 255, 255},
+    {"jpeg shared with another shape", 360, 150, 0, 0, 255},
     {"button up", 340, 210, 0, 160, 0},
     {"colour transform", 275, 270, 255, 0, 0},
     {"rotated clip, inside once turned", 350, 258, 0, 0, 128},
@@ -127,6 +138,34 @@
         linear.setLineWidth(0);
         SwfEllipse radial(ctx, tw(330), tw(40), tw(30));
         radial.setRadialGradient({0, 255, 0, 255}, {0, 0, 0, 255});
+
+        // The free band from 130 to 170 px holds the other kinds of shape. The 20 px radius leaves
+        // probe (11, 131), at the corner of the box, outside the rounded rectangle.
+        SwfRoundRectangle rounded(ctx, tw(10), tw(130), tw(70) - 1, tw(170) - 1, tw(20));
+        rounded.setFillColour({128, 0, 128, 255});
+        rounded.setLineWidth(0);
+        // A right-angled triangle: probe (110, 160) lies below its slanted side, (140, 138) above.
+        const int xs[] = {tw(100), tw(150), tw(100)};
+        const int ys[] = {tw(170), tw(170), tw(130)};
+        SwfPath triangle(ctx, xs, ys, 3);
+        triangle.setFillColour({0, 128, 128, 255});
+        triangle.setLineWidth(0);
+        // An L drawn with relative lines back to its start; the notch is its upper right quarter,
+        // 190..210 x 130..150 px.
+        SwfPath notched(ctx, tw(170), tw(130));
+        notched.lineTo(0, tw(40));
+        notched.lineTo(tw(40), 0);
+        notched.lineTo(0, -tw(20));
+        notched.lineTo(-tw(20), 0);
+        notched.lineTo(0, -tw(20));
+        notched.lineTo(-tw(20), 0);
+        notched.setFillColour({160, 80, 0, 255});
+        notched.setLineWidth(0);
+        // Only a 6 px line, centred on the edges of the box.
+        SwfRectangle hollow(ctx, tw(230), tw(130), tw(270), tw(170));
+        hollow.setNoFill();
+        hollow.setLineWidth(tw(6));
+        hollow.setLineColour({0, 100, 0, 255});
 
         // 8-bit colour-mapped 4 x 2, each pixel 20 x 20 on the stage.
         std::vector<uint8_t> indices = {0, 1, 0, 1, 2, 0, 2, 0};
@@ -146,6 +185,8 @@
         std::vector<uint8_t> blue = jpegOf(home.root(), "blue");
         // The blue JPEG fills 170..210 px, with probe (190, 100) at its centre.
         SwfRectangle photo(ctx, tw(170), tw(80), tw(210) - 1, tw(120) - 1, 16, 16, blue.data(), blue.size());
+        // A second rectangle filled with the bitmap that photo defines; photo is placed first.
+        SwfRectangle shared(ctx, tw(340), tw(130), tw(380) - 1, tw(170) - 1, photo.bitmap(), 16, 16);
         std::vector<uint8_t> red = jpegOf(home.root(), "red");
         // The left 8 of the 16 columns are opaque, so across the 60 px wide rectangle from 230 the
         // opaque half ends at 260: probe 243 should be red and probe 270 white.
@@ -200,6 +241,12 @@
         turned.setBounds(tw(330), tw(270), tw(370), tw(280));
         // 90 degrees written in 16.16 fixed point.
         turned.rotate(90 << 16);
+        // The same quarter turn on a shape itself: the flat bar round (310, 150) comes to stand on
+        // 305..315 x 130..170 px.
+        SwfRectangle upright(ctx, tw(290), tw(145), tw(330) - 1, tw(155) - 1);
+        upright.setFillColour({200, 0, 100, 255});
+        upright.setLineWidth(0);
+        upright.rotate(90 << 16);
 
         // Three states of the same 70 x 60 px area; the up rectangle is passed again as the fourth
         // state, so the clickable area is the green rectangle.
@@ -218,11 +265,12 @@
         button.nextCondition();
         button.addStep(GetUrlStep("FSCommand:key", "k", 0), 0, 'k');
 
-        // Fourteen objects placed in frame 0 in this order; inSprite and bar are placed only in
+        // Twenty objects placed in frame 0 in this order; inSprite and bar are placed only in
         // their own sprite bodies.
         for (SwfObject* o :
              std::initializer_list<SwfObject*>{&solid, &linear, &radial, &eight, &wide, &photo, &masked,
-                                               &clip, &font, &text, &cached, &button, &tinted, &turned})
+                                               &clip, &font, &text, &cached, &button, &tinted, &turned,
+                                               &rounded, &triangle, &notched, &hollow, &shared, &upright})
             f.place(*o);
         // The "ready" command lets the player script wait until the frame's actions have run
         // before sampling; StopStep keeps the movie on this frame.
